When a stretch with no allowed break is wider than the line, the place where it gets cut can break the punctuation rules. The next line may begin with closing punctuation when several closing marks meet the limit, and a line may end with an opening bracket. If a space stands before the closing mark, the reported line width is also too small.

Such cuts should respect the same start and end rules as ordinary breaks wherever the stretch has a suitable place, and otherwise fill the line. The reported width must match the characters of the line.

`Break` walks from `start`, remembers the latest position that `BreakBefore` accepts in `lastBreak`, and stops at the first non-space character that no longer fits. If `lastBreak` is still equal to `start`, no ordinary break exists, so the text has to be cut somewhere inside. That branch is the problem. It cuts at `i`, and if `text[i]` may not start a line it steps back by exactly one character without checking what it lands on.

The first consequence concerns runs of closing marks. Take "abc?!" with every advance 10 and a limit of 45. The overflow happens at index 4, on the "!", so the present code sets `lastBreak` to 3. The lines are "abc" with width 30 and "?!" with width 20, and the second one starts with a closing mark, which `NoLineStart` exists to prevent. Stepping back only helps when the character before is an ordinary one.

The second consequence concerns opening marks, because the branch does not consult `NoLineEnd` at all. With "abc(def" and the same limit, the overflow is at index 4, on "d". That character may start a line, so the cut stays at 4 and the first line is "abc(", with the bracket left hanging at its end. The right result is "abc" with width 30 followed by "(def" with width 40.

The third consequence is a wrong number. `widthNoTrailing` leaves out trailing spaces, yet the step back subtracts `advances[i - 1]` even when that character is a space. For "a ," with a limit of 20, the first line covers just the "a", but its width comes out as 10 minus 10, which is 0. For "abcd ," with a limit of 50, the line "abcd" is reported as 30 instead of 40, and the comma still starts the next line because the skipped space leads straight to it. `TextLayout.cpp` takes its lines from `Break`, and a wrong width there probably shifts any text that is centred or right-aligned.

The cut should therefore search backwards from the overflow position for the last place whose two neighbours are both acceptable. The conditions are the ones `BreakBefore` already begins with: the next character is not closing punctuation, the previous one is not opening punctuation, and the next one is not a space. I want those conditions in one helper, `EdgesAllowed`, used by both `BreakBefore` and the new search in `CutWord`. Repeating them in the branch would let the two kinds of break drift apart again. `BreakBefore` keeps its results, since it makes the same checks before it looks at spaces and `BreaksAnywhere`.

Under this search, "abc?!" rejects positions 4 and 3 and accepts 2, which gives "ab" with width 20 and "c?!" with width 30. "abcd ," with a limit of 50 rejects 5 because of the comma and 4 because of the space, then accepts 3, so the lines are "abc" and "d ,", each with width 30. A plain word such as "abcdefgh" is accepted at the overflow position at once and is cut exactly where it is today. A single closing mark after ordinary letters also still moves down with one letter.

Some stretches offer no acceptable place, for instance a long run of question marks. Then `CutWord` returns the overflow position, so the line takes everything that fits. This is a visible difference: "??????" with a limit of 45 gives three and three today, and will give four and two. Stepping back by one gains nothing there, because the next line starts with a question mark either way. The search only considers positions after `start`, so each cut consumes at least one character and the outer loop always advances.

For the width, I could make the subtraction skip spaces, but a cut that moves back several characters would need a loop to undo the running total anyway. It is simpler to derive the width from the range that is finally chosen. `TrimmedLength` already finds the end of the drawn part, so turning it into `MakeSpan`, which trims and then sums the advances, keeps `end` and `width` in agreement by construction. `widthNoTrailing` and `widthAtBreak` then have no purpose, and the loop only needs `width` for the overflow test.

The extra cost is a second pass over the advances of each line, which is small next to the scan that `Break` already does. For ordinary breaks, forced breaks at a newline and the last line, the sum equals the old running value, because both count everything up to the last non-space character. The newline itself lies outside the range passed to `MakeSpan`, so its advance is not counted, and a line made only of spaces still has width 0.

Tests should pin the exact spans for "abc?!" and "abc(def" at 45, for "abcd ," at 50 and for "a ," at 20, where the first line must report 10. A run of only closing marks deserves a case too, to fix the fallback and show that the loop ends. A general check that each width equals the sum of the advances between `begin` and `end` would guard the bookkeeping.

@@ -5,21 +5,40 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
-std::size_t TrimmedLength(const std::u32string& text, std::size_t begin, std::size_t end)
+// The line drawn for [begin, end): trailing spaces are dropped and do not count in the width.
+LineSpan MakeSpan(const std::u32string& text, const std::vector<int>& advances, std::size_t begin, std::size_t end)
 {
     while (end > begin && IsSpace(text[end - 1])) --end;
-    return end - begin;
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += advances[i];
+    return {begin, end, width};
 }
 
 bool In(const std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
 
+// Whether text[i - 1] may end a line and text[i] start the next, even inside a word.
+bool EdgesAllowed(const std::u32string& text, std::size_t i)
+{
+    if (LineBreaker::NoLineStart(text[i]) || LineBreaker::NoLineEnd(text[i - 1])) return false;
+    return !IsSpace(text[i]);  // spaces stay at the end of the line they follow
+}
+
+// Where to cut a stretch without any break, of which only [start, limit) fits on the line:
+// the last place with allowed edges, or `limit` when there is none.
+std::size_t CutWord(const std::u32string& text, std::size_t start, std::size_t limit)
+{
+    for (std::size_t i = limit; i > start; --i) {
+        if (EdgesAllowed(text, i)) return i;
+    }
+    return limit;
+}
+
 // Whether a line may break between text[i - 1] and text[i].
 bool BreakBefore(const std::u32string& text, std::size_t i)
 {
+    if (!EdgesAllowed(text, i)) return false;
     const char32_t prev = text[i - 1];
     const char32_t cur = text[i];
-    if (LineBreaker::NoLineStart(cur) || LineBreaker::NoLineEnd(prev)) return false;
-    if (IsSpace(cur)) return false;  // spaces stay at the end of the line they follow
     if (IsSpace(prev)) return true;
     return LineBreaker::BreaksAnywhere(prev) || LineBreaker::BreaksAnywhere(cur);
 }
@@ -52,11 +71,9 @@
     const std::size_t n = text.size();
     std::size_t start = 0;
     while (true) {
-        // Drawn width of [start, i) without trailing spaces, and the last place to break.
+        // Width of [start, i) including its spaces, and the last place to break.
         int width = 0;
-        int widthNoTrailing = 0;
         std::size_t lastBreak = start;
-        int widthAtBreak = 0;
         std::size_t i = start;
         bool forced = false;
         for (; i < n; ++i) {
@@ -65,32 +82,22 @@
                 forced = true;
                 break;
             }
-            if (i > start && BreakBefore(text, i)) {
-                lastBreak = i;
-                widthAtBreak = widthNoTrailing;
-            }
+            if (i > start && BreakBefore(text, i)) lastBreak = i;
             const int next = width + advances[i];
             if (maxWidth > 0 && !IsSpace(cp) && next > maxWidth && i > start) {
-                if (lastBreak == start) {  // a single word wider than the line: cut it here
-                    lastBreak = i;
-                    widthAtBreak = widthNoTrailing;
-                    if (NoLineStart(cp) && i - 1 > start) {
-                        lastBreak = i - 1;
-                        widthAtBreak = widthNoTrailing - advances[i - 1];
-                    }
-                }
+                // A single word wider than the line has to be cut inside.
+                if (lastBreak == start) lastBreak = CutWord(text, start, i);
                 break;
             }
             width = next;
-            if (!IsSpace(cp)) widthNoTrailing = width;
         }
         if (forced || i >= n) {
-            lines.push_back({start, start + TrimmedLength(text, start, i), widthNoTrailing});
+            lines.push_back(MakeSpan(text, advances, start, i));
             if (i >= n) break;
             start = i + 1;  // past the "\n"
             continue;
         }
-        lines.push_back({start, start + TrimmedLength(text, start, lastBreak), widthAtBreak});
+        lines.push_back(MakeSpan(text, advances, start, lastBreak));
         start = lastBreak;
         while (start < n && IsSpace(text[start])) ++start;
         if (start >= n) break;
